In the clip display properties (`cacheAsBitmap`, `opaqueBackground`, `scrollRect`, `blendMode`), every getter and setter finds its own clip, handles a missing one, and unpacks its own script argument. That boilerplate takes up much of each accessor and hides the few lines that define the property, and a new property has to repeat it correctly. Please restructure this so that finding the clip, and what happens without one, is settled in one place and each accessor holds only its property's own rule. Scripts must see no difference in values, in ignored assignments or in the versions that see the properties.

The four properties are served by eight native functions, and each of them starts with the same work. It calls `clipOfSelf`, checks the pointer, and returns an empty `Value` when there is no clip. The setters then also read `c.arg(0)` and return an empty `Value` at every exit, although a setter has nothing to say to the script. The part that differs between properties is often only one or two lines.

The repetition is also not uniform. `getCacheAsBitmap` uses a conditional expression, `setCacheAsBitmap` wraps its assignment in an `if`, `getOpaqueBackground` and `getScrollRect` fold the null check into a check of the property itself, and the rest return early. They all come to the same rule: without a clip, reading gives undefined and writing does nothing. A reader has to check that eight times, and whoever adds a property has to pick one of the variants and get it right again.

The cause is the shape of `Native`. It is a plain function pointer taking a `Vm &` and a `CallInfo &`, so every function handed to `defineAccessor` has to begin from the raw call. Nothing between the registration and the property's logic turns a call into a clip and a value.

I therefore put a thin layer there. A getter becomes a function from a `Vm &` and a `const StageClip &` to a `Value`. A setter becomes a function taking a `Vm &`, a `StageClip &` and a `const Value &`, and it returns nothing. Two small templates, `clipGetter` and `clipSetter`, have the `Native` signature, do the lookup, and call the property's function only when there is a clip. The missing clip is then handled once for reading and once for writing.

The property functions have to be template arguments rather than ordinary ones. A `Native` carries no state, so a single shared wrapper could not know at run time which property it serves, and `defineAccessor` accepts only the two pointers, a name and flags. Instantiating the wrapper for each property gives a distinct plain function each time, which converts to `Native` with no change to any header. The property functions have internal linkage, which is allowed for a template argument of this kind.

I considered keeping the signatures and adding a macro for the first lines of each function. That would shorten the text, but it would hide a `return` inside the macro and leave `CallInfo` in every accessor. I also considered lambdas written at the registration calls, but the background, scroll rectangle and blend setters are long enough that they read better as named functions. With references in the signatures, the compiler also guarantees that no property function has to think about a null clip.

Registration repeats itself as well. All four `defineAccessor` calls pass `vm.clipProto` and `fromFlash8`, and only the name and the pair of functions vary. A third template, `defineClipProperty`, takes the pair as template arguments and the name as a parameter, and supplies the prototype and flags itself. A property can then no longer be registered here with the flags forgotten, in which case `defineAccessor` would fall back to its default of `dontEnum | dontDelete` and movies of any version would see it. The four names are still registered in the same order.

`opaqueBackground` shows that values are preserved. When a script assigns `0xFF336699`, the present setter masks the number with `0xFFFFFF`, stores a colour of red 51, green 102 and blue 153, and the getter then gives 3368601. Under the new lines the mask, the shifts and the final `rgb() & 0xFFFFFF` are the same, so the result is again 3368601. Assigning null stores an invalid `QColor` in both forms, and reading it back then gives undefined.

`blendMode` is the other one worth tracing. Assigning `"hardlight"`, the last name in the table, makes the loop store `blendCount` both today and afterwards, and the getter turns that back into `"hardlight"`. Assigning the number 0 fails `n >= 1`, so the mode stays as it was, and the function still returns before it reaches the name comparison. That early return has to survive the move to `void`, because without it a number would go on to be compared as text.

The order of work inside a setter stays the same too. Today the clip is found first and the argument is read and converted afterwards, so an assignment with no clip never converts its value. `clipSetter` evaluates `c.arg(0)` only inside the branch where a clip exists, and the conversions stay in the property functions, so a script object's own conversion functions run in just the cases where they run now.

Lifetime needs a short check, because the setters now take the value by reference instead of making a local copy. `CallInfo::arg` returns a `Value` by value, with an undefined one for a missing argument. The temporary lives until the end of the full expression that calls the property function, so the reference stays valid for the whole setter, including while `setScrollRect` reads the four fields through `vm.get`. I keep the construction of the rectangle as it is, with non-finite fields still becoming 0.

Nothing outside has to follow. The only entry point other code uses is `installClipDisplay(vm)`, which the built-ins' setup calls, and its signature does not change. The accessors sit in an unnamed namespace, so their new signatures cannot affect another file.

Tests should pin the behaviour that is now shared. Reading each of the four properties on an object that is no clip should give undefined, and assigning to it should have no effect and raise no error. On a real clip, one round trip per property is enough, together with null for `opaqueBackground`, a non-object for `scrollRect`, and 0 and an unknown name for `blendMode`. A check that a movie of version 7 does not see the properties while one of version 8 does would guard the flags now supplied by `defineClipProperty`.

@@ -21,72 +21,84 @@
     return vm.host()->stageClip(c.self.object->clip);
 }
 
-Value getCacheAsBitmap(Vm &vm, CallInfo &c)
+// What reads a property of a clip, and what sets it to a script's value.
+using ClipRead = Value (*)(Vm &, const StageClip &);
+using ClipWrite = void (*)(Vm &, StageClip &, const Value &);
+
+// The native functions around them: without a clip, reading gives
+// undefined and setting does nothing.
+template <ClipRead get>
+Value clipGetter(Vm &vm, CallInfo &c)
 {
     const StageClip *clip = clipOfSelf(vm, c);
-    return clip ? Value(clip->placement.cached) : Value();
+    return clip ? get(vm, *clip) : Value();
 }
 
-Value setCacheAsBitmap(Vm &vm, CallInfo &c)
+template <ClipWrite set>
+Value clipSetter(Vm &vm, CallInfo &c)
 {
     if (StageClip *clip = clipOfSelf(vm, c))
-        clip->placement.cached = vm.toBoolean(c.arg(0));
+        set(vm, *clip, c.arg(0));
     return {};
 }
 
-// The background colour as a number, undefined when there is none.
-Value getOpaqueBackground(Vm &vm, CallInfo &c)
+template <ClipRead get, ClipWrite set>
+void defineClipProperty(Vm &vm, const QString &name)
 {
-    const StageClip *clip = clipOfSelf(vm, c);
-    if (!clip || !clip->placement.background.isValid())
-        return {};
-    return int(clip->placement.background.rgb() & 0xFFFFFF);
+    defineAccessor(vm, vm.clipProto, name, clipGetter<get>, clipSetter<set>, fromFlash8);
 }
 
-Value setOpaqueBackground(Vm &vm, CallInfo &c)
+Value getCacheAsBitmap(Vm &, const StageClip &clip)
 {
-    StageClip *clip = clipOfSelf(vm, c);
-    if (!clip)
+    return Value(clip.placement.cached);
+}
+
+void setCacheAsBitmap(Vm &vm, StageClip &clip, const Value &v)
+{
+    clip.placement.cached = vm.toBoolean(v);
+}
+
+// The background colour as a number, undefined when there is none.
+Value getOpaqueBackground(Vm &, const StageClip &clip)
+{
+    if (!clip.placement.background.isValid())
         return {};
-    const Value v = c.arg(0);
+    return int(clip.placement.background.rgb() & 0xFFFFFF);
+}
+
+void setOpaqueBackground(Vm &vm, StageClip &clip, const Value &v)
+{
     if (v.isNullish()) {
-        clip->placement.background = QColor();
-        return {};
+        clip.placement.background = QColor();
+        return;
     }
     // Always opaque, whatever the number's top byte says.
     const quint32 rgb = quint32(vm.toInt32(v)) & 0xFFFFFF;
-    clip->placement.background = QColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
-    return {};
+    clip.placement.background = QColor(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
-Value getScrollRect(Vm &vm, CallInfo &c)
+Value getScrollRect(Vm &vm, const StageClip &clip)
 {
-    const StageClip *clip = clipOfSelf(vm, c);
-    if (!clip || !clip->scrollRect)
+    if (!clip.scrollRect)
         return {};
-    const QRectF &r = *clip->scrollRect;
+    const QRectF &r = *clip.scrollRect;
     return newGeometry(vm, QStringLiteral("Rectangle"),
                        {{u"x", r.x()}, {u"y", r.y()}, {u"width", r.width()}, {u"height", r.height()}});
 }
 
 // Any object with x, y, width and height sets the rectangle shown; other
 // values take it away.
-Value setScrollRect(Vm &vm, CallInfo &c)
+void setScrollRect(Vm &vm, StageClip &clip, const Value &v)
 {
-    StageClip *clip = clipOfSelf(vm, c);
-    if (!clip)
-        return {};
-    const Value v = c.arg(0);
     if (!v.isObject()) {
-        clip->scrollRect.reset();
-        return {};
+        clip.scrollRect.reset();
+        return;
     }
     const auto field = [&](const char16_t *name) {
         const double n = vm.toNumber(vm.get(v.object, QString::fromUtf16(name)));
         return std::isfinite(n) ? n : 0.0;
     };
-    clip->scrollRect = QRectF(field(u"x"), field(u"y"), field(u"width"), field(u"height"));
-    return {};
+    clip.scrollRect = QRectF(field(u"x"), field(u"y"), field(u"width"), field(u"height"));
 }
 
 // The blend modes by their numbers, 1 to 14.
@@ -95,44 +107,35 @@
                                           u"alpha",    u"erase", u"overlay",  u"hardlight"};
 constexpr int blendCount = int(std::size(blendNames));
 
-Value getBlendMode(Vm &vm, CallInfo &c)
+Value getBlendMode(Vm &, const StageClip &clip)
 {
-    const StageClip *clip = clipOfSelf(vm, c);
-    if (!clip)
-        return {};
-    const int blend = clip->placement.blend;
+    const int blend = clip.placement.blend;
     return QString::fromUtf16(blendNames[blend >= 1 && blend <= blendCount ? blend - 1 : 0]);
 }
 
 // A mode's name or its number; anything else leaves the mode as it is.
-Value setBlendMode(Vm &vm, CallInfo &c)
+void setBlendMode(Vm &vm, StageClip &clip, const Value &v)
 {
-    StageClip *clip = clipOfSelf(vm, c);
-    if (!clip)
-        return {};
-    const Value v = c.arg(0);
     if (v.isNumber()) {
         const double n = vm.toNumber(v);
         if (n >= 1 && n <= blendCount)
-            clip->placement.blend = int(n);
-        return {};
+            clip.placement.blend = int(n);
+        return;
     }
     const QString name = vm.toString(v);
     for (int i = 0; i < blendCount; ++i)
         if (name == QStringView(blendNames[i]))
-            clip->placement.blend = i + 1;
-    return {};
+            clip.placement.blend = i + 1;
 }
 
 } // namespace
 
 void installClipDisplay(Vm &vm)
 {
-    defineAccessor(vm, vm.clipProto, QStringLiteral("cacheAsBitmap"), getCacheAsBitmap, setCacheAsBitmap, fromFlash8);
-    defineAccessor(vm, vm.clipProto, QStringLiteral("opaqueBackground"), getOpaqueBackground, setOpaqueBackground,
-                   fromFlash8);
-    defineAccessor(vm, vm.clipProto, QStringLiteral("scrollRect"), getScrollRect, setScrollRect, fromFlash8);
-    defineAccessor(vm, vm.clipProto, QStringLiteral("blendMode"), getBlendMode, setBlendMode, fromFlash8);
+    defineClipProperty<getCacheAsBitmap, setCacheAsBitmap>(vm, QStringLiteral("cacheAsBitmap"));
+    defineClipProperty<getOpaqueBackground, setOpaqueBackground>(vm, QStringLiteral("opaqueBackground"));
+    defineClipProperty<getScrollRect, setScrollRect>(vm, QStringLiteral("scrollRect"));
+    defineClipProperty<getBlendMode, setBlendMode>(vm, QStringLiteral("blendMode"));
 }
 
 } // namespace sky::swf::avm1
